Freeing a node trusts its sibling links. If a neighbour does not point back at the node, the unlinking still goes ahead and spreads the damage. Report such a mismatch on either side as corruption, naming the neighbour's block, before any link is changed.

`bt_free_node` takes `l` and `r` from the node being freed and goes straight on to unlinking. For the left side, the only obstacle is `lp.load(f, l)`, which tells me that block `l` is readable and sound by itself. It does not tell me that block `l` regards this node as its right neighbour. Two blocks can each look fine alone and still disagree about who stands next to whom, and unlinking is where that matters, because a neighbour's link is about to be overwritten.

Suppose node 5 is freed with left 4 and right 7, but block 4 has 9 as its right link. Today block 4 loads without complaint and the unlinking proceeds, so its link to 9 is lost and the damage is hidden. With the new test, `links_back` reads 9 where it expects 5, records corruption at block 4, and the function returns -1. If block 4 is right but block 7 has 6 as its left link, the answer is also -1, with block 7 recorded, and block 4 is left as it was.

I could compare the links inside each unlinking step, but then a bad right neighbour would be found only after the left one had been rewritten. Loading both neighbours into pins first would avoid that, at the cost of one more pinned buffer, and the pool may be as small as four buffers. Reading through `fetch_node` without a pin lets me test both sides first and hold nothing between the tests. The bytes are used before the next call into the pool, which is what an unpinned read requires.

A link of 0 means there is no sibling, so that side is skipped. The delete code already turns any result other than 1 into -1, so the failure reaches its caller, although a merge has probably moved entries by then; this test protects the sibling links, not the whole operation. I still have to check that no caller relinks the neighbours before freeing, since the existing comment gives that job to this function. A test should damage one side at a time, expect `kBtErrCorrupt` with the neighbour's block number, and confirm that the other neighbour's link is unchanged. Freeing a node with consistent links should still return 1.

@@ -472,12 +472,28 @@
   return b;
 }
 
+namespace {
+// Whether sib, a sibling of node blk, names blk in its link field at offset back. Reads without a
+// pin, so testing both siblings holds no buffer.
+bool links_back(BtFile* f, int32_t sib, int back, int32_t blk) {
+  const uint8_t* d = fetch_node(f, sib, false);
+  if (!d) return false;
+  if (get_le32s(d + back) == blk) return true;
+  BT_CORRUPT(sib);
+  return false;
+}
+}  // namespace
+
 // Unlinks the node from its siblings and puts it at the head of the free list. The parent's entry
-// and the cursors on the node are not touched here.
+// and the cursors on the node are not touched here. A sibling that does not link back to the node
+// is corrupt.
 int bt_free_node(BtFile* f, NodePin* pin) {
   Node& n = pin->n;
   int32_t l = n.left(), r = n.right();
   bool leaf = n.leaf();
+  // Both sides are tested before either is changed, so a mismatch leaves every link as it was.
+  if (l && !links_back(f, l, kNodeRight, pin->blk)) return -1;
+  if (r && !links_back(f, r, kNodeLeft, pin->blk)) return -1;
   if (l) {
     NodePin lp;
     if (!lp.load(f, l)) return -1;
